When a line of #vib is refused, read_vib_section throws FatalConfigError, but the settings read before that line stay in sys.vib. The vibrator can then be switched on with an output or a canton from a section that was rejected. Its start_count and stop_count are also still 0, so the configured delays do not apply.

A refused section should leave the vibrator with its default settings, switched off and without an output or a canton. The error for a bad line must stay as it is, and a valid section must give the same settings and counters as today.

read_vib_section works directly on the live state. It drives a running vibrator to its idle level, resets sys.vib to VibState{}, and then lets read_entry and out_entry write each setting into sys.vib as soon as its tokens are understood. The two counters are copied from time_before and time_after only after the loop, once the last line has been read.

The trouble is that description_error never returns. It shows the error box and throws FatalConfigError, so a bad token leaves the function from the middle of the loop. Everything accepted before that token is already in sys.vib, and the two assignments after the loop never run. The existing comment says why this matters: with the counters at 0, a problem in the first tick would start the vibrator at once. The half-read state is exactly the one that comment wants to avoid.

Take a line with the tokens `time_before : 20 on out : nosuch`, where `nosuch` is not a known label. Under the present code, time_before becomes 20 and vib_on becomes 1. Then out_entry gets a negative variable number, returns kNoMatch, and the exception leaves. sys.vib is left with vib_on at 1, time_before at 20 and start_count at 0. With the new code the same line raises the same error, but sys.vib holds plain defaults: vib_on 0, time_before 0 and out -1. If the last label is a writable one instead, both versions end with vib_on 1, time_before 20, start_count 20 and out set to that variable.

The cure I prefer is to read the section into a local VibState and assign it to sys.vib once the whole section has been accepted. I move the scan into a helper, read_settings, which returns the finished state with its counters already set. If anything throws inside it, the assignment in read_vib_section does not happen and sys.vib keeps the defaults it was given just before. The entry readers then need the target state as a parameter. out_entry still needs the System as well, because var_writable takes it, so it receives both.

One alternative is to catch FatalConfigError around the loop, reset sys.vib and rethrow. That also works, but it lets the half-read state exist for a while and then cleans it up, and description_error shows its box before it throws. If the host lets ticks run while that box is open, which I would have to check, vib_tick would see the partial settings. With a local state there is no such moment. Setting the counters before each error would be weaker still, since the rejected output and canton would remain in force.

Another choice is to keep the previous settings when the new section is refused. I decide against it. The header of this reader promises that a running vibrator goes idle first and that every setting is then reset, and the present code does that before it opens the section. Restoring the old settings would change that contract, and it would bring back a vibrator whose configuration the user has just replaced. Off with defaults is the safer outcome, and it follows from leaving the reset where it is.

That reset has to stay as a separate statement before the call to read_settings, even though a successful read overwrites it. The ConfigSection constructor throws too when the configuration file cannot be opened, and in that case sys.vib is at its defaults today. Keeping the reset first preserves this. The idle drive must also remain ahead of the reset, because it uses the old inverted flag, and vib_drive presumably uses the old output and canton.

For callers, the function keeps its name, its parameter and its exception. Startup simply calls it with the System, and a test already expects FatalConfigError from it, so both keep working. A section that is absent gives no lines, so read_settings returns a default state with both counters at 0, which is what the present code produces. Within a valid section, entries are still applied in reading order, so a setting given twice still ends with the later value.

A test should give a section whose good entries, including `on`, an output and a time, come before a bad one. It should expect FatalConfigError and then check that vib_on is 0, out and canton are -1, and the times and counters are 0. A second case should put the bad entry on a later line than the good ones, since the scan crosses lines. A third should start from a System that already holds a valid configuration, so that neither the old settings nor the rejected ones survive. A valid section should still be checked for start_count equal to time_before and stop_count equal to time_after.

@@ -36,25 +36,25 @@
 }
 
 // out : label  or  out : ! label; the vibrator writes it every tick.
-int out_entry(System& sys, const TokenLine& line, int i) {
+int out_entry(System& sys, VibState& vib, const TokenLine& line, int i) {
   if (!token_is(line, i + 1, ":")) return kNoMatch;
   const bool inverted = token_is(line, i + 2, "!");
   const int at = inverted ? i + 3 : i + 2;
   if (at >= line.count) return kNoMatch;
   const VarNum v = var_from_label_quiet(line[at]);  // unknown: the description error says it
   if (v < 0 || !var_writable(sys, v)) return kNoMatch;
-  sys.vib.out = v;
-  sys.vib.inverted = inverted ? 1 : 0;
+  vib.out = v;
+  vib.inverted = inverted ? 1 : 0;
   return at + 1;
 }
 
-int read_entry(System& sys, const TokenLine& line, int i) {
-  VibState& vib = sys.vib;
+// Reads the entry at token i into `vib`; the token after it, or kNoMatch for a bad entry.
+int read_entry(System& sys, VibState& vib, const TokenLine& line, int i) {
   const std::string_view word = line[i];
   if (same_word(word, "time_before")) return time_entry(line, i, vib.time_before);
   if (same_word(word, "time_after")) return time_entry(line, i, vib.time_after);
   if (same_word(word, "out_pwm")) return pwm_entry(vib, line, i);
-  if (same_word(word, "out")) return out_entry(sys, line, i);
+  if (same_word(word, "out")) return out_entry(sys, vib, line, i);
   if (same_word(word, "on") || same_word(word, "off")) {
     vib.vib_on = same_word(word, "on") ? 1 : 0;
     return i + 1;
@@ -62,21 +62,31 @@
   return kNoMatch;
 }
 
-}  // namespace
-
-void read_vib_section(System& sys) {
-  if (sys.vib.vib_state == 1) vib_drive(sys, sys.vib.inverted, 0);
-  sys.vib = VibState{};
+// The settings of the whole #vib section, those it does not give at their defaults. A bad line
+// throws from here, so the entries read before it never reach sys.vib.
+VibState read_settings(System& sys) {
+  VibState vib;
   ConfigSection section(sys, kVibTexts);
   TokenLine line;
   while (section.next_line(line)) {
     for (int i = 0; i < line.count;) {
-      i = read_entry(sys, line, i);
+      i = read_entry(sys, vib, line, i);
       if (i == kNoMatch) section.description_error(line);
     }
   }
   // Counting starts from the configured times: at 0 a problem in the first tick would start
   // the vibrator at once.
-  sys.vib.start_count = sys.vib.time_before;
-  sys.vib.stop_count = sys.vib.time_after;
+  vib.start_count = vib.time_before;
+  vib.stop_count = vib.time_after;
+  return vib;
 }
+
+}  // namespace
+
+void read_vib_section(System& sys) {
+  if (sys.vib.vib_state == 1) vib_drive(sys, sys.vib.inverted, 0);
+  // Reset before the reading, which may throw: a refused section leaves the vibrator off,
+  // with no output and no canton.
+  sys.vib = VibState{};
+  sys.vib = read_settings(sys);
+}
